The reading benchmark knows only one text: a million random clauses of three literals. Its single MB rate cannot show whether a slowdown comes from the work per number or the work per clause. I want it to also measure a text of two-literal clauses and one of 30-literal clauses, each holding as many clause literals as today's text, and to report clauses per second beside MB. `--write-cnf FILE` should accept an optional third word, `ternary`, `binary` or `long`, and reject any other. Today's benchmark names, and the text written without that word, must stay as they are.

The benchmark builds one text in `randomCnf`: 1000000 clauses over 250000 variables, three literals each, followed by the units 1 and -1. `BM_ParseBuffer` and `BM_ScanOnly` both run on that text and differ only in the `build` flag. The only counter reported is "MB", so every result is a byte rate on clauses of a single length.

Reading has two kinds of cost. One is paid per number: skipping whitespace, converting digits, pushing to the number list. The other is paid per clause: ending the line, calling the kind's `create`, and, when building, allocating the clause. With the length fixed at three, the two always grow together, so a change that speeds up numbers and slows down clauses can leave the MB rate flat. Texts of other lengths separate them.

I want the texts to differ in clause count while the amount of number work stays the same. Three million clause literals is the constant: 1000000 clauses of 3, 1500000 of 2, and 100000 of 30. All three draw from the same 250000 variables, so the numbers have the same distribution of widths. Comparing the times then mostly compares 100000, a million and one and a half million clauses. The byte sizes still differ a little, because each clause also brings its `0` and line feed, which is part of the per-clause cost I want to see.

The binary text has a trap. The comment on `randomCnf` promises that a solver reads the whole text and stops right after it, and this depends on no conflict coming before the final units. Two independent draws hit the same variable with chance 1 in 250000, so 1500000 binary clauses would contain about six such pairs, roughly half of them with equal signs. A clause like `5 5 0` is really a unit. The clause kind probably binds it at once and simplifies later clauses against it, which can cascade into an early conflict. The parse would still come back as unsatisfiable, so the benchmark would quietly time only part of the text.

So the second variable of a binary clause is redrawn while it equals the first. I limit this to length 2 on purpose. Redrawing any repeated variable in every text would be tidier, but a million ternary clauses contain around a dozen repeats, so today's text would change and old figures would no longer be comparable. In the longer texts a repeat only shortens a clause or makes it a tautology, and collapsing to a unit would need every literal to be the same, which is negligible at these sizes.

The ternary text must therefore stay byte for byte what it is. The seed is still 1, the sign is still drawn before the variable, and the redraw condition is false for length 3, so the generator is consumed in the same order. The first line remains `p cnf 250000 1000002`. The binary text starts with `p cnf 250000 1500002` and the long one with `p cnf 250000 100002`.

For names, I keep `BM_ParseBuffer` and `BM_ScanOnly` for the ternary text and give the others a suffix, such as `BM_ParseBuffer/binary`. Calling the first one `/ternary` would be more uniform, but it would break comparisons with saved results. The `BENCHMARK` macro takes a function and its name, so it would need a wrapper per combination; registering in a loop over the table of texts with `RegisterBenchmark` avoids that. The lambda captures the table entry by reference, which is safe because the table has static storage, and `text` relies on the entry's address to find its cached string. Registration has to happen before `RunSpecifiedBenchmarks`, so `main` does it just before `Initialize`. An unanchored filter on `BM_ParseBuffer` now also selects the two new variants, and a full run takes longer.

The texts are still built on first use, now one per table entry, so `--write-cnf` and a filtered run generate only what they need. `text` is called before the timed loop in `run`, so generation stays out of the measurement as it does now. The new "clauses" counter uses the same iteration-invariant rate as "MB" and includes the two closing units, matching the count on the problem line.

On the command line, `--write-cnf out.cnf binary` currently has `argc` equal to 4, misses the `argc == 3` test, and ends up in the benchmark library's unrecognised-argument report with exit status 1. After the change it writes the binary text and returns 0. With `--write-cnf out.cnf quaternary` it prints `unknown text: quaternary` with the valid names and returns 1 before opening the file, so an existing file is not truncated. The two-argument form, which `compare.sh` uses, still writes the ternary text.

A check worth doing by hand is to write the default text before and after and compare the bytes, then count the lines of the binary and long texts against their problem lines. It is also worth confirming that no binary clause names the same variable twice. Beyond that, every parse and scan variant should finish without "unexpected parse result", which shows that the building runs still end in the conflict and the scanning runs do not.

@@ -1,10 +1,15 @@
-// Reading speed of parseBuffer on a plain CNF text made in memory: bytes turned into a clause
-// database per second, next to the scanning of the text alone (a kind that keeps nothing).
-// With --write-cnf FILE it writes the same text to FILE instead, for compare.sh.
+// Reading speed of parseBuffer on plain CNF texts made in memory: bytes and clauses turned into
+// a clause database per second, next to the scanning of the text alone (a kind that keeps
+// nothing). The texts differ in the length of their clauses, which tells the cost of a clause
+// from the cost of a number.
+// With --write-cnf FILE [ternary|binary|long] it writes one of the texts (ternary by default)
+// to FILE instead, for compare.sh.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -15,17 +20,44 @@
 
 namespace {
 
-// Random clauses of three literals, then the units 1 and -1, so that a solver reads the whole
-// text and stops right after it: timing a run of a program then times its reading.
-std::string randomCnf() {
-    const int clauses = 1000000, vars = 250000;
+struct Shape {
+    const char* name;
+    int clauses, vars;
+    int length; // literals per clause
+};
+
+// Each text has three million literals in its random clauses; only their grouping differs.
+// The first is the default, whose benchmarks carry no suffix.
+const Shape shapes[] = {
+    {"ternary", 1000000, 250000, 3},
+    {"binary", 1500000, 250000, 2},
+    {"long", 100000, 250000, 30},
+};
+
+// Null when no text has that name.
+const Shape* findShape(const char* name) {
+    for (const Shape& shape : shapes)
+        if (std::strcmp(shape.name, name) == 0) return &shape;
+    return nullptr;
+}
+
+// Random clauses of the shape's length, then the units 1 and -1, so that a solver reads the
+// whole text and stops right after it: timing a run of a program then times its reading.
+std::string randomCnf(const Shape& shape) {
     std::mt19937 rng(1);
-    std::uniform_int_distribution<int> var(1, vars), negative(0, 1);
-    std::string text = "p cnf " + std::to_string(vars) + " " + std::to_string(clauses + 2) + "\n";
-    for (int i = 0; i < clauses; i++) {
-        for (int k = 0; k < 3; k++) {
+    std::uniform_int_distribution<int> var(1, shape.vars), negative(0, 1);
+    std::string text = "p cnf " + std::to_string(shape.vars) + " " +
+                       std::to_string(shape.clauses + 2) + "\n";
+    for (int i = 0; i < shape.clauses; i++) {
+        int previous = 0;
+        for (int k = 0; k < shape.length; k++) {
             if (negative(rng)) text += '-';
-            text += std::to_string(var(rng));
+            int v = var(rng);
+            // A binary clause of one literal twice is a unit, and units could end the reading
+            // before the end of the text.
+            while (shape.length == 2 && v == previous) v = var(rng);
+            previous = v;
+            text += std::to_string(v);
             text += ' ';
         }
         text += "0\n";
@@ -34,8 +66,11 @@
     return text;
 }
 
-std::string& text() {
-    static std::string t = randomCnf();
+// The text of an element of shapes, made at its first use.
+std::string& text(const Shape& shape) {
+    static std::string texts[std::size(shapes)];
+    std::string& t = texts[&shape - shapes];
+    if (t.empty()) t = randomCnf(shape);
     return t;
 }
 
@@ -53,8 +88,8 @@
     const char* name() override { return kindName(Kind::Clause); }
 };
 
-void run(benchmark::State& state, bool build) {
-    std::string& t = text();
+void run(benchmark::State& state, const Shape& shape, bool build) {
+    std::string& t = text(shape);
     for (auto _ : state) {
         Solver* S = new Solver();
         ProblemReader* reader = new ProblemReader();
@@ -72,21 +107,38 @@
     }
     state.counters["MB"] =
         benchmark::Counter(double(t.size()) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["clauses"] = benchmark::Counter(double(shape.clauses + 2),
+                                                   benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_ParseBuffer(benchmark::State& state) { run(state, true); }
-void BM_ScanOnly(benchmark::State& state) { run(state, false); }
-
-BENCHMARK(BM_ParseBuffer)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ScanOnly)->Unit(benchmark::kMillisecond);
+// BM_ParseBuffer and BM_ScanOnly on the default text, then the same with "/name" on the others.
+void registerBenchmarks() {
+    for (const Shape& shape : shapes) {
+        std::string suffix = &shape == &shapes[0] ? "" : std::string("/") + shape.name;
+        for (bool build : {true, false}) {
+            std::string name = (build ? "BM_ParseBuffer" : "BM_ScanOnly") + suffix;
+            benchmark::RegisterBenchmark(name.c_str(), [&shape, build](benchmark::State& state) {
+                run(state, shape, build);
+            })->Unit(benchmark::kMillisecond);
+        }
+    }
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--write-cnf") == 0) {
-        std::ofstream(argv[2], std::ios::binary) << text();
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--write-cnf") == 0) {
+        const Shape* shape = argc == 4 ? findShape(argv[3]) : &shapes[0];
+        if (shape == nullptr) {
+            std::fprintf(stderr, "unknown text: %s (one of:", argv[3]);
+            for (const Shape& known : shapes) std::fprintf(stderr, " %s", known.name);
+            std::fprintf(stderr, ")\n");
+            return 1;
+        }
+        std::ofstream(argv[2], std::ios::binary) << text(*shape);
         return 0;
     }
+    registerBenchmarks();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
